The joined select of the services peer and the enumerators that read its columns are two separate lists, which have to be kept in step by hand. A column added to only one of them shifts every later field without any error, and the DBF file then holds wrong values. The doctor, profession and price books have the same weakness, because they read their columns by bare numbers. For these four selects, changing a column should need one entry in one place, with its position following from that. The SQL sent to the server and the records written must stay the same.

The joined select is described twice. `Column` lists the positions as enumerators, and the text of `kJoined` lists the SQL expressions in the same order. The only link between them is that somebody wrote both in the same sequence, and the comment above the enum admits that a column added to only one of them shifts every later field without any error. With 56 columns in each list, comparing them by eye is slow and easy to get wrong.

The failure is silent because a cell is addressed by a plain unsigned position. `KOLVO` is 4, `DATEN` is 5 and `DATEK` is 6, simply because of where they stand in the enum. If the select delivers something else at position 5, the code still receives a number, and many neighbouring columns are integers or dates that are read in the same way. Neither the compiler nor the client library has any reason to object.

Take a service with a count of 2 that runs from 10 to 12 March 2024, which as day numbers is 60379 to 60381. Suppose somebody adds an integer column with the value 1 to the select text after `T1.KOLVO` and forgets the enum. Under the present lines `DATEN` then reads 1 and `DATEK` reads 60379, so the service seems to begin in 1858 and to end on the day it really began. Every column after them is off by one as well, up to `KIN_MR`, which would read the text of `C.KIN_POLP`.

The three larger books have the same weakness in a smaller form. The doctor, profession and price lambdas read `c.integer(1)`, `c.integer(2)` and so on, and the meaning of each number has to be counted off in the SQL text. In the profession book, `F_KODD` and `F_V021` are both read as integers and stand next to each other. If they were swapped in the text, a row with 129 and 81 would be stored with `kodd` 81 and `v021` 129, and nothing would complain.

The cure is to have one list from which both the position and the SQL are derived. Each entry pairs an enumerator with the SQL expression that delivers its column, and the list is expanded twice: once into the body of an enum and once into the select list. In the example above, the new entry after `KOLVO` gives the added column position 5 and moves `DATEN` to 6 and `DATEK` to 7, in the same step that puts the expression into the text. The two dates therefore still read 60379 and 60381.

A macro list suits this job because the select is a string literal and the positions are constants, and both can stay so. Adjacent literals are joined by the compiler, so `kJoined` remains a `const char *const` and the `const char *` that `each` takes for its query still fits. Nothing is assembled while the program runs, which matters in a benchmark peer that should spend its time on the client library and not on our own bookkeeping.

The separator needs some care. A list in which every entry supplies its own comma leaves one comma too many at one end, and SQL does not accept that. I therefore let each list take two macros, one for the first column and one for every later column. The first yields only the SQL, and the other puts a comma and a blank before it. For the enum both roles are filled by `COLUMN_NAME`, because a trailing comma is allowed there.

I considered comparing `outputCount()` of the prepared statement with the number of enumerators instead. That would catch a column that is missing on one side, but not two columns that have changed places, and it would speak up only when the program runs. Looking columns up by name in the result's metadata would catch more, but `Prepared` offers no such access, and expressions such as `cast(T1.SUMMA as numeric(18,2))` would then need aliases, which changes the SQL. A table of pairs checked against a separate enum would still leave two lists to maintain.

The text sent to the server has to stay exactly as it is, so that the peer measures the same statement as before. The present literal separates its columns with a comma and one blank throughout and has one blank before `from`. The generated list uses the same separator, and the literal after it supplies that blank. The doctor text expands to `select F_KOD, F_KOD_PROFESSION, F_KOD_DOLG, F_OKATO from DOCTORS_GET`, which matches the present one character for character, and the profession and price texts work out in the same way.

The enumerators of the joined select keep their names and their order, so the reads by enumerator elsewhere in the file should need no attention. Most of them carry the name of their column. The two exceptions deserve a remark beside the list: `LPU_NAPR` reads `T1.LPU`, and `C_IDP` reads `C.IDP`, since `IDP` already stands for the patient's own column. I keep `IDV` in its place too, because dropping a column would change the statement.

The books need names such as `KOD` that the joined select uses as well. I declare each book's enum inside its lambda, so that the names are local and cannot collide with `Column`, which is declared later at namespace scope. The price book still asks `c.null(OKATO_MP)` before it reads the text, so a NULL OKATO stays distinct from an empty one, and its order by `DAT desc` is untouched.

I leave alone the books that deliver only a code and one value. There, 0 is the key and 1 is what is stored under it, and the short select stands right beside the read. A list with its own enum would be longer than the code it protects, and it would make those look-ups harder to follow rather than safer.

The macros are needed only up to the end of `kJoined`, so I undefine them there, just as `FIELD` is undefined after its last use. The comment that warns about changing both lists together stops being true, and a description of the single list has to take its place. The signature of `Write` is not involved, so the services benchmark, which calls it for the record count and again for the timing, needs no change.

A check should pin down two things. The first is that the four statement texts equal the present ones, which can be confirmed by comparing the expanded strings. The second is that the DBF written from one unchanged database is the same byte for byte before and after, apart from the last-update date that the header probably carries. That data should include a service whose patient has constant parameters, because `C_IDP` to `KIN_MR` occupy positions 48 to 55, the last in the list, and would be moved by a shift anywhere before them.

@@ -79,23 +79,44 @@
     p.fetchAll(t, [&](const unsigned char *) { onRow(c); });
 }
 
+// A select of more than two columns lists them once, in a macro that takes two others: FIRST for the
+// first column and NEXT for every later one. Both get the enumerator the code reads the column by and
+// the SQL that delivers it. COLUMN_NAME turns such a list into enumerators, FIRST_SQL and NEXT_SQL
+// turn it into the select's text, so that a position always belongs to its column.
+#define COLUMN_NAME(name, sql) name,
+#define FIRST_SQL(name, sql) sql
+#define NEXT_SQL(name, sql) ", " sql
+
 Books readBooks(rawfb::Attachment &a, rawfb::Transaction &t)
 {
     Books b;
     // A book's first row of a key is the one a look-up finds.
-    each(a, t, "select F_KOD, F_KOD_PROFESSION, F_KOD_DOLG, F_OKATO from DOCTORS_GET", [&](const Cells &c) {
+#define DOCTOR_COLUMNS(FIRST, NEXT) \
+    FIRST(KOD, "F_KOD") \
+    NEXT(PROFESSION, "F_KOD_PROFESSION") \
+    NEXT(DOLG, "F_KOD_DOLG") \
+    NEXT(OKATO, "F_OKATO")
+    each(a, t, "select " DOCTOR_COLUMNS(FIRST_SQL, NEXT_SQL) " from DOCTORS_GET", [&](const Cells &c) {
+        enum : unsigned { DOCTOR_COLUMNS(COLUMN_NAME, COLUMN_NAME) };
         // QHash::insert replaces an existing value, so without this test the last row of a key
         // would win. The other books with single values need it for the same reason.
-        if (!b.doctors.contains(int(c.integer(0))))
-            b.doctors.insert(int(c.integer(0)), {int(c.integer(1)), int(c.integer(2)), bytes(c.text(3))});
+        if (!b.doctors.contains(int(c.integer(KOD))))
+            b.doctors.insert(int(c.integer(KOD)),
+                             {int(c.integer(PROFESSION)), int(c.integer(DOLG)), bytes(c.text(OKATO))});
     });
     // The cast fixes the scale at two, so the tariff arrives as a whole number of hundredths:
     // 12.50 is read as 1250.
-    each(a, t, "select F_KOD, F_KODD, F_V021, cast(F_TARIFIN as numeric(18,2)) from PROFESSION_GET",
-         [&](const Cells &c) {
-             if (!b.professions.contains(int(c.integer(0))))
-                 b.professions.insert(int(c.integer(0)), {int(c.integer(1)), int(c.integer(2)), c.integer(3)});
-         });
+#define PROFESSION_COLUMNS(FIRST, NEXT) \
+    FIRST(KOD, "F_KOD") \
+    NEXT(KODD, "F_KODD") \
+    NEXT(V021, "F_V021") \
+    NEXT(TARIFIN, "cast(F_TARIFIN as numeric(18,2))")
+    each(a, t, "select " PROFESSION_COLUMNS(FIRST_SQL, NEXT_SQL) " from PROFESSION_GET", [&](const Cells &c) {
+        enum : unsigned { PROFESSION_COLUMNS(COLUMN_NAME, COLUMN_NAME) };
+        if (!b.professions.contains(int(c.integer(KOD))))
+            b.professions.insert(int(c.integer(KOD)),
+                                 {int(c.integer(KODD)), int(c.integer(V021)), c.integer(TARIFIN)});
+    });
     each(a, t, "select F_KOD, F_REGION_KOD from INSUARANCE_GET(0)", [&](const Cells &c) {
         if (!b.insurers.contains(int(c.integer(0))))
             b.insurers.insert(int(c.integer(0)), int(c.integer(1)));
@@ -111,43 +132,99 @@
     });
     // The price search in Write takes the first entry that fits, so it depends on this descending
     // date order, which push_back preserves.
-    each(a, t, "select COD_USL, LPU, OKATO_MP, DAT, cast(PRICE as numeric(18,2)) from TARIFUSL order by DAT desc",
-         [&](const Cells &c) {
-             b.prices[bytes(c.text(0))].push_back(
-                 {int(c.integer(1)), c.null(2) ? std::nullopt : std::optional(bytes(c.text(2))), c.integer(3),
-                  c.integer(4)});
-         });
+#define PRICE_COLUMNS(FIRST, NEXT) \
+    FIRST(COD_USL, "COD_USL") \
+    NEXT(LPU, "LPU") \
+    NEXT(OKATO_MP, "OKATO_MP") \
+    NEXT(DAT, "DAT") \
+    NEXT(PRICE, "cast(PRICE as numeric(18,2))")
+    each(a, t, "select " PRICE_COLUMNS(FIRST_SQL, NEXT_SQL) " from TARIFUSL order by DAT desc", [&](const Cells &c) {
+        enum : unsigned { PRICE_COLUMNS(COLUMN_NAME, COLUMN_NAME) };
+        b.prices[bytes(c.text(COD_USL))].push_back(
+            {int(c.integer(LPU)), c.null(OKATO_MP) ? std::nullopt : std::optional(bytes(c.text(OKATO_MP))),
+             c.integer(DAT), c.integer(PRICE)});
+    });
     return b;
 }
 
-// Positions in the select list of kJoined. The two must change together: a column added to only
-// one of them shifts every later field without any error.
-enum Column : unsigned {
-    IDS, PATIENT_ID, KOD, KODVR, KOLVO, DATEN, DATEK, MKB, SUMMA, IDV, LPU_NAPR, NAPR_NUM, NAPR_DAT, SMO, POLSER,
-    POLNUM, VPOLIS, DATE_POL, SPEC_NAPR, NAPR_TYPE, MO_FROM, MO_TO, MO_PLAT, DATE_ZABORM, USL_DATE_NAZ,
-    IDP, MEDCARD_KOD, LAST_NAME, FIRST_NAME, MIDDLE_NAME, BIRTHDAY, GENDER, LOCALITY_NAME, NAS_PUNKT_KOD,
-    STREET_KOD, HOUSE_NUMBER, KORPUS_NAME, FLAT_NUMBER, FULL_ADDRESS, WORKING_PLACE_KOD, KLADR, KLADRS,
-    REGION_KOD, COMPANY_KOD, SOCIAL_STATUS_KOD, DOCUMENT_NUMBER, SNILS_KOD, MR,
-    C_IDP, KIN_NUMP, KIN_LAST_NAME, KIN_FIRST_NAME, KIN_MIDDLE_NAME, KIN_BIRTHDAY, KIN_POLP, KIN_MR,
-};
+// The columns of kJoined: T1 is the service, T2 its patient, C the patient's constant parameters. An
+// enumerator has its column's name, except LPU_NAPR for the service's LPU and C_IDP, which keeps the
+// IDP of the constant parameters apart from the patient's.
+#define JOINED_COLUMNS(FIRST, NEXT) \
+    FIRST(IDS, "T1.IDS") \
+    NEXT(PATIENT_ID, "T1.PATIENT_ID") \
+    NEXT(KOD, "T1.KOD") \
+    NEXT(KODVR, "T1.KODVR") \
+    NEXT(KOLVO, "T1.KOLVO") \
+    NEXT(DATEN, "T1.DATEN") \
+    NEXT(DATEK, "T1.DATEK") \
+    NEXT(MKB, "T1.MKB") \
+    NEXT(SUMMA, "cast(T1.SUMMA as numeric(18,2))") \
+    NEXT(IDV, "T1.IDV") \
+    NEXT(LPU_NAPR, "T1.LPU") \
+    NEXT(NAPR_NUM, "T1.NAPR_NUM") \
+    NEXT(NAPR_DAT, "T1.NAPR_DAT") \
+    NEXT(SMO, "T1.SMO") \
+    NEXT(POLSER, "T1.POLSER") \
+    NEXT(POLNUM, "T1.POLNUM") \
+    NEXT(VPOLIS, "T1.VPOLIS") \
+    NEXT(DATE_POL, "T1.DATE_POL") \
+    NEXT(SPEC_NAPR, "T1.SPEC_NAPR") \
+    NEXT(NAPR_TYPE, "T1.NAPR_TYPE") \
+    NEXT(MO_FROM, "T1.MO_FROM") \
+    NEXT(MO_TO, "T1.MO_TO") \
+    NEXT(MO_PLAT, "cast(T1.MO_PLAT as varchar(12))") \
+    NEXT(DATE_ZABORM, "T1.DATE_ZABORM") \
+    NEXT(USL_DATE_NAZ, "T1.USL_DATE_NAZ") \
+    NEXT(IDP, "T2.IDP") \
+    NEXT(MEDCARD_KOD, "T2.MEDCARD_KOD") \
+    NEXT(LAST_NAME, "T2.LAST_NAME") \
+    NEXT(FIRST_NAME, "T2.FIRST_NAME") \
+    NEXT(MIDDLE_NAME, "T2.MIDDLE_NAME") \
+    NEXT(BIRTHDAY, "T2.BIRTHDAY") \
+    NEXT(GENDER, "T2.GENDER") \
+    NEXT(LOCALITY_NAME, "T2.LOCALITY_NAME") \
+    NEXT(NAS_PUNKT_KOD, "T2.NAS_PUNKT_KOD") \
+    NEXT(STREET_KOD, "T2.STREET_KOD") \
+    NEXT(HOUSE_NUMBER, "T2.HOUSE_NUMBER") \
+    NEXT(KORPUS_NAME, "T2.KORPUS_NAME") \
+    NEXT(FLAT_NUMBER, "T2.FLAT_NUMBER") \
+    NEXT(FULL_ADDRESS, "T2.FULL_ADDRESS") \
+    NEXT(WORKING_PLACE_KOD, "T2.WORKING_PLACE_KOD") \
+    NEXT(KLADR, "T2.KLADR") \
+    NEXT(KLADRS, "T2.KLADRS") \
+    NEXT(REGION_KOD, "T2.REGION_KOD") \
+    NEXT(COMPANY_KOD, "T2.COMPANY_KOD") \
+    NEXT(SOCIAL_STATUS_KOD, "T2.SOCIAL_STATUS_KOD") \
+    NEXT(DOCUMENT_NUMBER, "T2.DOCUMENT_NUMBER") \
+    NEXT(SNILS_KOD, "T2.SNILS_KOD") \
+    NEXT(MR, "T2.MR") \
+    NEXT(C_IDP, "C.IDP") \
+    NEXT(KIN_NUMP, "C.KIN_NUMP") \
+    NEXT(KIN_LAST_NAME, "C.KIN_LAST_NAME") \
+    NEXT(KIN_FIRST_NAME, "C.KIN_FIRST_NAME") \
+    NEXT(KIN_MIDDLE_NAME, "C.KIN_MIDDLE_NAME") \
+    NEXT(KIN_BIRTHDAY, "C.KIN_BIRTHDAY") \
+    NEXT(KIN_POLP, "C.KIN_POLP") \
+    NEXT(KIN_MR, "C.KIN_MR")
+enum Column : unsigned { JOINED_COLUMNS(COLUMN_NAME, COLUMN_NAME) };
 // The inner join drops a service without a patient, while the left join keeps a patient without
 // constant parameters and leaves C.IDP null. The IS NULL test is needed because NULL<>2 is not
 // true in SQL and would lose services without a referral type. For the same reason a NULL KODVR
 // does not pass its condition.
 const char *const kJoined =
-    "select T1.IDS, T1.PATIENT_ID, T1.KOD, T1.KODVR, T1.KOLVO, T1.DATEN, T1.DATEK, T1.MKB, "
-    "cast(T1.SUMMA as numeric(18,2)), T1.IDV, T1.LPU, T1.NAPR_NUM, T1.NAPR_DAT, T1.SMO, T1.POLSER, T1.POLNUM, "
-    "T1.VPOLIS, T1.DATE_POL, T1.SPEC_NAPR, T1.NAPR_TYPE, T1.MO_FROM, T1.MO_TO, cast(T1.MO_PLAT as varchar(12)), T1.DATE_ZABORM, "
-    "T1.USL_DATE_NAZ, "
-    "T2.IDP, T2.MEDCARD_KOD, T2.LAST_NAME, T2.FIRST_NAME, T2.MIDDLE_NAME, T2.BIRTHDAY, T2.GENDER, "
-    "T2.LOCALITY_NAME, T2.NAS_PUNKT_KOD, T2.STREET_KOD, T2.HOUSE_NUMBER, T2.KORPUS_NAME, T2.FLAT_NUMBER, "
-    "T2.FULL_ADDRESS, T2.WORKING_PLACE_KOD, T2.KLADR, T2.KLADRS, T2.REGION_KOD, T2.COMPANY_KOD, "
-    "T2.SOCIAL_STATUS_KOD, T2.DOCUMENT_NUMBER, T2.SNILS_KOD, T2.MR, "
-    "C.IDP, C.KIN_NUMP, C.KIN_LAST_NAME, C.KIN_FIRST_NAME, C.KIN_MIDDLE_NAME, C.KIN_BIRTHDAY, C.KIN_POLP, C.KIN_MR "
+    "select " JOINED_COLUMNS(FIRST_SQL, NEXT_SQL) " "
     "from SERVICES T1 inner join PATIENT T2 on (T2.IDP = T1.PATIENT_ID) left join PATIENT_CONST_PARAMS C on "
     "(C.IDP = T1.PATIENT_ID) where (T1.DATE_INPUT between ? and ?) and not (T1.KODVR between 5800 and 5900) and "
     "(T1.P_DIRECT=1) and (((T1.NAPR_TYPE<>2) and (T1.NAPR_TYPE<>11)) or (T1.NAPR_TYPE IS NULL)) and "
     "(T1.PAYMENT=1) AND ((T1.SMO = ?) or (T1.SMO = ?))";
+#undef JOINED_COLUMNS
+#undef PRICE_COLUMNS
+#undef PROFESSION_COLUMNS
+#undef DOCTOR_COLUMNS
+#undef NEXT_SQL
+#undef FIRST_SQL
+#undef COLUMN_NAME
 
 bool oneOf(qint64 v, std::initializer_list<int> set)
 {
